In everyReplyCompletesOnItsOwn, the scripted server misreads the status of the last post, which carries an e-mail field after it, so that post is not answered with the 200 it asks for. Nothing notices. It should get its 200, and its completion should be checked.

The script takes the status from request.body.mid(7).toInt(), which works only when the status is the whole body. QByteArray::toInt returns 0 if any part of the text is not a number. The last post also sends an email field, so the text after "status=" continues with "&email=" and the conversion yields 0. The test still gets past this point because the fifth completion is only counted: completed.size() reaching 5 says nothing about its id, status or body.

For the body "status=404", the present expression gives 404, and it still does once the text is cut at the first '&', because there is no '&' to cut at. For a body starting "status=200&email=", the present expression gives 0, which makes the delay 1000 - 0 = 1000 ms. With the cut it gives 200 and a delay of 800 ms, well inside the client's 3000 ms time-out in the test. I split at '&' rather than take a fixed three characters, because '&' is what ends a field in a form body. Dropping the email field from the post would also avoid the misreading, but it would lose the check on how a '+' is encoded.

Correcting the parse alone would leave the same blind spot, so the fifth completion has to be compared too. The expected list already describes the earlier completions, so I append the last post's id, the status 200 and the echoed body to it, and compare the whole spy again. That also confirms the earlier entries are still as they were. The id comes from the return value of Post, which is currently discarded.

The echoed body is "page " followed by the encoded fields. I build it with FormBody rather than spell out the percent-encoding, so this check concerns the reply and the existing check on requests.last().body stays the one about encoding. Both need the same pairs as the post, so I keep those in one FormFields constant; otherwise the copies could drift apart.

@@ -57,8 +57,9 @@
     // the status; a redirect is not followed and a cookie not sent back.
     void everyReplyCompletesOnItsOwn() {
         ScriptedServer server([](const ScriptedServer::Request &request) {
-            // mid(7) skips "status=", seven characters: "status=404" gives 404.
-            const int status = request.body.mid(7).toInt(); // "status=N"
+            // mid(7) skips "status=", seven characters, and the split drops any field after it:
+            // "status=404" gives 404, "status=200&email=..." gives 200.
+            const int status = request.body.mid(7).split('&').first().toInt(); // "status=N[&...]"
             // The second field is 1000 minus the status, so 503 answers after 497, 204 after 796,
             // and replies arrive opposite to sending order. 204 gets no body; every reply carries
             // Location and Set-Cookie to see whether the client follows or stores them.
@@ -81,8 +82,12 @@
         // QSignalSpy is a list of argument lists, so it compares whole against the expected list.
         QCOMPARE(static_cast<QList<QVariantList>>(completed), expected);
         // The '+' in a value checks form encoding of the last request.
-        client.Post(url, {{"status", "200"}, {"email", "a+b@example.com"}});
+        const FormFields lastFields{{"status", "200"}, {"email", "a+b@example.com"}};
+        const quint64 lastId = client.Post(url, lastFields);
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 5, 20000);
+        // The last completion carries its own id, status and body, and the earlier ones stay as they were.
+        expected << QVariantList{lastId, 200, QByteArray("page " + FormBody(lastFields))};
+        QCOMPARE(static_cast<QList<QVariantList>>(completed), expected);
         QTest::qWait(300); // time for a follow-up to show itself, were there one
         const QList<ScriptedServer::Request> requests = server.requests();
         // Five requests for five posts: no redirect follow-up was made.
@@ -95,7 +100,7 @@
             QVERIFY(!request.header("cookie"));
         }
         // The client's body must equal FormBody's encoding of the same pairs.
-        QCOMPARE(requests.last().body, FormBody({{"status", "200"}, {"email", "a+b@example.com"}}));
+        QCOMPARE(requests.last().body, FormBody(lastFields));
     }
 
     void noReplyMeansNoCompletion_data() {
